The stats command reports figures for a channel that has none. When every sample of a float channel is NaN, the text output still gives a minimum, a maximum, a mean and a deviation, and the count of NaN samples only follows at the end. The JSON output passes on the same four values. A reader or script can easily take such a channel for measured data. For a channel without a single number, the text should say "no numbers" in place of the four figures, and the JSON should give null for them. Channels with at least one number must be reported as before.

The stats output has two printers, and neither asks whether a channel contains anything to measure. PrintStatistics writes minimum, maximum, mean and deviation for each channel and then appends the NaN count if numNaN is above 0. PrintStatisticsObject writes the same four members through ToObject, next to not_a_number and histogram. For a float channel in which every sample is NaN, both of them still present four figures, although no sample contributed to any of them.

The header of ChannelStatistics says that NaN counts in no figure except numNaN, and the four members start at 0. I cannot tell from this what ComputeStatistics leaves in them for a channel of NaN alone. Zeros are probable, and infinities from a running minimum and maximum are possible. The printers are wrong in either case, because any value that they print there looks like a measurement. Zeros are the worst case, since they describe a uniformly black channel.

Take a 2x2 float image with one luminance channel and four NaN samples, and assume that the figures stay at 0. The present text line reads "luminance: minimum 0, maximum 0, mean 0, deviation 0, 4 not a number" after its indentation. The JSON has 0 for minimum, maximum, mean and deviation, and 4 for not_a_number. With the new code, the text line reads "luminance: no numbers, 4 not a number", and the four JSON members are null while not_a_number is still 4.

Now take the same image with three samples of 0.5 and one NaN. The text is "minimum 0.5, maximum 0.5, mean 0.5, deviation 0, 1 not a number" before and after, because the channel has numbers and the new description joins the same words in the same order through the same Shorten. The JSON keeps its values as well, because each figure still goes through ToObject when the channel has numbers.

I need a reliable test for "has at least one number", and the histogram gives it. It counts the samples with each value, and floats outside 0..1 go into the first or last part, so infinite samples should be counted too. NaN is in none of the parts. A channel therefore has a number exactly when some entry of its histogram is not 0. HasNumbers expresses this with std::any_of, which stops at the first entry that is not 0, so the cost is at most one pass over a small vector.

I considered comparing numNaN with the number of samples instead. PrintStatistics receives only the file name and the channels, so it would need the dimensions as a further parameter, and both printers would have to multiply them. Testing the four figures themselves is no better: a minimum and maximum of 0 are correct for a channel that really is black, and such a channel must keep its figures. The histogram separates the two cases, because four samples of 0 give a first entry of 4.

Making ComputeStatistics return NaN for the missing figures would also be possible, but that is a library function which other programs may call, and its results would change for them. The text output would then say something like "minimum nan", which is less clear than a plain statement. The question here is how the command presents the result, so I keep the decision in the printers and leave the measurement alone.

For JSON I choose null over leaving the members out. ToObject already writes null for infinite values, so a script that reads these members has to expect null anyway, and every channel object keeps the same set of keys. The members largest and histogram stay as they are: largest belongs to the nominal range and not to the samples, and a histogram of zeros is a true statement. In the loop, a small lambda takes the result of HasNumbers once per channel and either forwards the value to ToObject or returns null.

In the text, the NaN count stays a separate step after the description, so the two parts combine without a special case. A channel with no samples at all, if such data can get this far, would also have only zeros in its histogram. It would then read "no numbers" without a NaN count, which is accurate. Scripts that parse the text output will notice that the word "minimum" no longer occurs on the line of a channel without numbers, and this difference is the intended one.

A test should run stats on a float file that contains only NaN and check for "no numbers" together with the NaN count, and for four null members with the full not_a_number in JSON. A second case should mix one NaN with ordinary numbers and expect the figures as they are today. A third should use samples that are all 0, because that is the channel which a careless check would confuse with an empty one. It must still report a minimum, maximum, mean and deviation of 0 in both outputs.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace quillmarsh::tools
@@ -28,6 +30,24 @@
 {
     // An infinite ratio is printed as the word "infinite" instead of a number of decibels.
     return std::isinf(psnr) ? "infinite" : Shorten(psnr) + " dB";
+}
+
+/// True when at least one sample of a channel is a number. Without one, the channel has no minimum, maximum, mean or
+/// deviation, whatever these members hold.
+bool HasNumbers(ChannelStatistics const &channel)
+{
+    // The histogram counts every number, even one outside the nominal range, but no NaN.
+    return std::any_of(channel.histogram.begin(), channel.histogram.end(),
+                       [](std::uint64_t count) { return count != 0; });
+}
+
+/// Returns the figures of a channel in words.
+string DescribeFigures(ChannelStatistics const &channel)
+{
+    if (!HasNumbers(channel))
+        return "no numbers";
+    return "minimum " + Shorten(channel.minimum) + ", maximum " + Shorten(channel.maximum) + ", mean " +
+           Shorten(channel.mean) + ", deviation " + Shorten(channel.deviation);
 }
 
 /// JSON has no infinity.
@@ -50,9 +70,7 @@
     std::cout << MakeShown(fileName) << '\n';
     for (ChannelStatistics const &channel : channels)
     {
-        std::cout << PadName(channel.name) << "minimum " << Shorten(channel.minimum) << ", maximum "
-                  << Shorten(channel.maximum) << ", mean " << Shorten(channel.mean) << ", deviation "
-                  << Shorten(channel.deviation);
+        std::cout << PadName(channel.name) << DescribeFigures(channel);
         // The count of NaN samples is shown only when there are some.
         if (channel.numNaN > 0)
             std::cout << ", " << channel.numNaN << " not a number";
@@ -70,14 +88,19 @@
                      {"dimensions", data.GetDimensions()},
                      {"channels", Object::array()}};
     for (ChannelStatistics const &channel : channels)
+    {
+        // Figures of a channel without numbers are null, so that nobody takes them for measured values.
+        bool const hasNumbers = HasNumbers(channel);
+        auto const toFigure = [hasNumbers](double value) { return hasNumbers ? ToObject(value) : Object(nullptr); };
         object["channels"].push_back({{"name", channel.name},
                                       {"largest", channel.largest},
-                                      {"minimum", ToObject(channel.minimum)},
-                                      {"maximum", ToObject(channel.maximum)},
-                                      {"mean", ToObject(channel.mean)},
-                                      {"deviation", ToObject(channel.deviation)},
+                                      {"minimum", toFigure(channel.minimum)},
+                                      {"maximum", toFigure(channel.maximum)},
+                                      {"mean", toFigure(channel.mean)},
+                                      {"deviation", toFigure(channel.deviation)},
                                       {"not_a_number", channel.numNaN},
                                       {"histogram", channel.histogram}});
+    }
     PrintObject(object);
 }
 
